Accept an Ollama address written as a bare host and port.

The Ollama address only works today when it starts with a scheme. Someone who sets `localhost:11434` or `192.168.1.20:11434` is told "Invalid Ollama URL", and the running check says no although the server may be up. Since a local server normally speaks plain HTTP, such an address should be treated as if it began with `http://`. This should hold for the running check, the model list and the image analysis alike. Addresses that work now must keep their meaning, and text that is not a host with a port should still be refused.

All three operations that contact the server build their URL with `serviceUrl(endpoint.baseUrl, ...)`: the running check and the model list ask for `/api/tags`, and the analysis uses `/api/generate`. `serviceUrl` answers nothing unless the text forms a valid URL with both a scheme and a host. That is a sound general rule, but it turns away the most natural short way to write the address of a local server.

The cause lies in how a URL parser reads such a text. In `localhost:11434`, the part before the colon looks like a scheme and the rest like a path, so there is no host. `192.168.1.20:11434` cannot have a scheme at all, because a scheme may not begin with a digit. In both cases `isRunning` returns false without sending anything, `fetchModels` returns error 1 and the analysis request ends in error 5, the last two with the text "Invalid Ollama URL". The false from `isRunning` is the more misleading answer, because it looks the same as a server that is down.

The address comes from `settings.ollamaBaseUrl()`, and as far as I know this setting has no field on any screen, so whoever changes it does so by hand. Nothing guides that person towards the full form. A plain HTTP default is reasonable here, since the built-in default for this address already uses `http://`.

I want the rule in one helper, `endpointUrl`, that all three operations call. If only one of them understood the short form, the provider card could report a running server and then fail to list its models, because it calls `isRunning` and `fetchModels` with the same endpoint. I could instead rewrite the address in `Endpoint::fromSettings`, but an `Endpoint` can also be built directly with a `baseUrl`, as the tests do, and those would miss the rule. Changing `serviceUrl` itself is not right either, because it is a shared function whose name and contract are not specific to this server, and a cloud service should probably not be given plain HTTP by default.

The order inside the helper matters. It first tries the address exactly as given and returns that URL when `serviceUrl` accepts it. Only a refused address gets a second reading with `http://` in front. Therefore every address that works today yields the same URL as before, including `https://` ones, and the new reading can only affect texts that currently end in a refusal.

The second reading needs a guard, because putting `http://` in front makes many broken texts look plausible. I require an explicit port. `localhost` alone would otherwise turn into a request to port 80, which is hardly what the user means, so it stays refused. The port check also catches a mistyped `http:/localhost:11434`: with the prefix, its host is `http` and the port after the colon is empty, so `port()` gives -1. The text `::` has no port number either, and `not an address` fails in the same way, so both remain unusable.

One case passes the port check and is still wrong. `http:11434` is a scheme whose host was left out, but the second reading sees a host called `http` with port 11434. Accepting it would replace a clear "Invalid Ollama URL" with a puzzling connection failure, so I exclude `http` and `https` as host names. `QUrl` normalises the host to lower case, so a plain comparison is enough.

With `localhost:11434` as `baseUrl`, the present lines give no URL for `/api/tags`, and `fetchModels` stops at error 1. With the helper, the first reading still gives nothing, the second gives `http://localhost:11434/api/tags` with host `localhost` and port 11434, and the request goes out. An IPv6 address in brackets, such as `[::1]:11434`, works the same way. With `localhost:99999` the first reading has no host, the second is invalid because the port is out of range, and the error is the one users get today.

The error codes and their texts need no change, because the callers of the helper still test for a missing URL and answer as they do now. The analysis also keeps resolving the address after the image is read, so the order of its errors is unaffected. The stored setting stays as written, since the scheme is supplied only when a request is built. I add a remark to `fromSettings` saying so and extend the comment at the top of the file.

A test should take the address of a fake server, strip its `http://`, and check that the running check, the model list and the analysis all succeed. A second group should pin the refusals: `localhost`, `http:11434` and `http:/localhost:11434` must give false from `isRunning` and error 1 from `fetchModels`. For the analysis, one of them with a readable image is enough to confirm error 5.

@@ -4,6 +4,9 @@
  * the answer to a yes or no, the second keeps the kinds of failure apart. `analyzeImage` runs in
  * three steps, each of which can end it with an error: `generateRequest` reads the image and
  * builds the request, `sendExpectingOk` sends it, and AnswerDecoding interprets the body.
+ *
+ * All of them get their URL from `endpointUrl`, which also takes an address written without a
+ * scheme, such as "localhost:11434", so that no two calls disagree on whether it is usable.
  */
 #include "Tesmora/analysis/OllamaManager.h"
 
@@ -18,12 +21,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 TesmoraError error(int code, const QString &description)
 {
     return { QString::fromLatin1(OllamaManager::domain), code, description };
+}
+
+// Whether `url`, made by putting "http://" in front of an address, shows that the address was
+// a host with its port.
+bool namesHostAndPort(const QUrl &url)
+{
+    // A port is what tells an address from any other text. The mistyped "http:/localhost:11434"
+    // ends here too: read this way, its host is "http" and its port is empty.
+    if (url.port() == -1)
+        return false;
+    // "http:11434" is a scheme whose host was left out, not a host called "http".
+    const QString host = url.host();
+    return host != QStringLiteral("http") && host != QStringLiteral("https");
+}
+
+// The URL of `path` on the server, or nothing for an unusable address. An address that is a URL
+// already is taken as it stands; a bare host and port, such as "localhost:11434" or
+// "[::1]:11434", is read as plain HTTP, which is what a local server speaks.
+std::optional<QUrl> endpointUrl(const OllamaManager::Endpoint &endpoint, const QString &path)
+{
+    if (const auto asGiven = serviceUrl(endpoint.baseUrl, path))
+        return asGiven;
+    const auto withScheme = serviceUrl(QStringLiteral("http://") + endpoint.baseUrl, path);
+    if (!withScheme || !namesHostAndPort(*withScheme))
+        return std::nullopt;
+    return withScheme;
 }
 
 // Errors 3, 4 and 5 of the domain.
@@ -49,7 +81,7 @@
 
     // The address is checked after the image, so when both are unusable the caller gets error 3 or
     // 4, not 5.
-    const auto url = serviceUrl(endpoint.baseUrl, QStringLiteral("/api/generate"));
+    const auto url = endpointUrl(endpoint, QStringLiteral("/api/generate"));
     if (!url)
         return error(5, QStringLiteral("Invalid Ollama URL"));
     HttpRequest request;
@@ -77,13 +109,14 @@
     Endpoint endpoint;
     // Only the address comes from the settings; the timeouts keep their defaults of 3, 60 and 120
     // seconds.
+    // The address is kept as written: a missing scheme is supplied when a request is built.
     endpoint.baseUrl = settings.ollamaBaseUrl();
     return endpoint;
 }
 
 bool OllamaManager::isRunning(const Endpoint &endpoint, std::stop_token stop)
 {
-    const auto url = serviceUrl(endpoint.baseUrl, QStringLiteral("/api/tags"));
+    const auto url = endpointUrl(endpoint, QStringLiteral("/api/tags"));
     if (!url)
         return false;
     HttpRequest request;
@@ -99,7 +132,7 @@
 Outcome<QList<OllamaManager::OllamaModelInfo>> OllamaManager::fetchModels(
     const Endpoint &endpoint, std::stop_token stop)
 {
-    const auto url = serviceUrl(endpoint.baseUrl, QStringLiteral("/api/tags"));
+    const auto url = endpointUrl(endpoint, QStringLiteral("/api/tags"));
     if (!url)
         return error(1, QStringLiteral("Invalid Ollama URL"));
     HttpRequest request;
